In the worked-programs window a row can be current in the list, but raising, lowering or unloading that program takes a mouse click on a link. The window should be usable from the keyboard. While the list has the focus, Plus and Minus (main block or keypad) should act as the high and low priority links, Delete as "Unload program", and Insert as the system programs check box. Tooltips on those four controls should name the key, and F1 should show an overview. Shortcuts pressed during a refresh or another shortcut are ignored. Escape must still close the window.

The constructor binds everything the user can do here to mouse events. Button1Label, Button2Label and Button3Label each get an OnClick that runs the matching click method, Button4 gets one too, and CheckBox1.OnClick runs RefreshList. No control in these lines gets an OnKeyDown. A key pressed in InfoList therefore falls through to the form's FormKeyDown, and the frame's rule there is that Escape closes the window and no other key does anything.

That leaves a keyboard user halfway. The grid is a native list, so the arrow keys probably move its current row already, and SelectedProgram reads that row. The three actions are labels, though, and a static label most likely never takes the focus. The user can reach a program with the keyboard and then has to pick up the mouse to do anything with it.

The natural place for the shortcuts is InfoList.OnKeyDown, because all three actions concern the list's current row. Overriding FormKeyDown would also catch keys pressed elsewhere in the window, but that needs a declaration in the class. It would also make Plus and Minus act while the check box has the focus, and a native check box may give those keys a meaning of its own. Limiting the shortcuts to the list avoids both problems.

A shortcut should do exactly what a click on its control does, so I let the key call Click on that control instead of calling Button1Click and its siblings directly. Control::Click ignores a disabled or hidden control, and CheckBox::Click flips the box before it runs OnClick. The Insert key therefore needs no toggling code of its own, and if a link is ever rebound, its key follows.

Three things have to agree: which key does what, what the tooltips say, and what F1 says. I keep them in one table, kShortcuts, where each row holds the key codes, the key's name and a small function that returns the control. The hints are built from the key name, and the F1 text is built from the key name and the control's caption. A plain switch on the key would be shorter, but the names would then be written again in two more places and could drift apart.

Plus and Minus each have two virtual-key codes: 187 and 189 on the main block, 107 and 109 on the keypad. Delete is 46 and Insert is 45, with one code each. In the table a single-code key repeats its code in the second field. Using 0 for "no second key" would make a key code of 0 match Delete, which is a silly trap to leave in a table whose third row ends programs.

Setting OnKeyDown has a side effect that is easy to miss: a key goes to the control's handler or to the form, not to both. Once the list has a handler, Escape pressed in the list no longer reaches FormKeyDown by itself. The handler therefore passes every key that is neither a shortcut nor F1 on to the form's KeyDown. This forwarding comes before any busy check, so Escape is treated as it is today even while a shortcut is still at work.

The second risk is auto-repeat. Every action ends in RefreshList, and long operations in this program let pending messages run, so a held Plus key can probably deliver its next key-down while the previous one is still being handled. Each repeat would then start another action inside the last one, and the calls could nest for as long as the key is down. A flag that is set while a shortcut runs drops those repeats, and BusyFlag already clears such a flag when an exception leaves the handler.

The class has no member for that flag, and only this window's key handler needs it, so the handler owns it. I hold it in a shared_ptr instead of as a mutable capture, because a std::function copied before the call would otherwise carry its own copy of the flag, and the nested call would see false. I have not checked whether Control::KeyDown copies the handler. With the shared_ptr it makes no difference.

The handler also returns when refreshing_ is set. For the three links this changes nothing, since SelectedProgram already returns an empty name then. It matters for Insert, which would flip the box while RefreshList refuses a nested run, and for F1, which would open a modal window in the middle of a refresh. Ignoring the key in that short moment is simpler than remembering it.

Take a list with "a.exe" in row 0 and "calc.exe" in row 1 at normal priority, with row 1 current. Today InfoList.KeyDown(107) reaches FormKeyDown and nothing happens. With the handler, 107 matches the first table row, Button1Label.Click runs Button1Click, and calc.exe is set to the high class, so the refreshed priority column should read "High". With row 0 current, the same key does nothing, because SelectedProgram returns an empty string for row 0. The keys follow that existing rule, and I extend the comment there to say so.

For F1 the text comes out as "Plus: Set high priority, Minus: Set low priority, Delete: Unload program, Insert: Include system programs". It is needed in addition to the hints because a tooltip requires the mouse, which is the very thing this user avoids. The text goes through messages_.ShowInformation like any other notice. It is fairly long, so whether the information window wraps it fully still has to be checked on a real screen.

Delete stays as safe as the link. It goes through the same Button3Click, which by its role asks before ending a program, so the key shortens the way to the question and not past it. The modal question also means that a repeated Delete probably lands in the confirmation window and not here. The links' captions, fonts, cursors and click handlers are untouched, and the only new property on the four controls is the hint.

Tests should press each code, both forms of Plus and Minus included, with row 1 current, and compare the outcome with a click on the matching control. They should check that Insert flips CheckBox1 and rebuilds the list, that F1 shows one message containing all four captions, and that row 0 still yields no action. Escape sent to InfoList must close the window. A pump double that sends key 107 again during a refresh should show that the nested press causes no second priority change, and that a later press works again.

@@ -1,7 +1,8 @@
 // The worked-programs window, which lists the running programs every second and raises, lowers
-// or ends the selected one.
+// or ends the selected one, by a click on a link or by a key pressed in the list.
 #include "app/WorkedProgramsWindow.h"
 
+#include <memory>
 #include <vector>
 
 #include "app/ProcessListRules.h"
@@ -17,15 +18,67 @@
 constexpr int kNameColumnWidth = 100;
 constexpr int kPriorityColumnWidth = 80;
 
+// Virtual-key codes of the shortcuts. Plus and minus have one code on the main block and another
+// on the keypad.
+constexpr int kInsertKey = 45;
+constexpr int kDeleteKey = 46;
+constexpr int kKeypadPlusKey = 107;
+constexpr int kKeypadMinusKey = 109;
+constexpr int kPlusKey = 187;
+constexpr int kMinusKey = 189;
+
+// A key that, pressed in the list, does what a click on one of the window's controls does.
+struct Shortcut {
+  int key;
+  int otherKey;         // a second code for the same key name; equal to key when there is none
+  const char* keyName;  // as the hints and the F1 overview call it
+  ui::Control& (*target)(WorkedProgramsWindow& window);
+};
+
+// The only list of the shortcuts: the key handler, the hints and the F1 overview all read it.
+const Shortcut kShortcuts[] = {
+    {kPlusKey, kKeypadPlusKey, "Plus",
+     [](WorkedProgramsWindow& window) -> ui::Control& { return window.Button1Label; }},
+    {kMinusKey, kKeypadMinusKey, "Minus",
+     [](WorkedProgramsWindow& window) -> ui::Control& { return window.Button2Label; }},
+    {kDeleteKey, kDeleteKey, "Delete",
+     [](WorkedProgramsWindow& window) -> ui::Control& { return window.Button3Label; }},
+    {kInsertKey, kInsertKey, "Insert",
+     [](WorkedProgramsWindow& window) -> ui::Control& { return window.CheckBox1; }},
+};
+
 void StyleLink(ui::Label& link) {
   link.SetFont(ui::MakeFont("Verdana", 12, true, kLinkColor, true));
   link.SetCursor(ui::Cursor::Hand);
 }
 
+// Null for a key that is no shortcut.
+const Shortcut* FindShortcut(int key) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (key == shortcut.key || key == shortcut.otherKey)
+      return &shortcut;
+  }
+  return nullptr;
+}
+
+// "Plus: Set high priority, Minus: ...", with the captions the window itself shows.
+AnsiString ShortcutOverview(WorkedProgramsWindow& window) {
+  AnsiString text;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (!text.empty())
+      text += ", ";
+    text += shortcut.keyName;
+    text += ": ";
+    text += shortcut.target(window).Caption();
+  }
+  return text;
+}
+
 }  // namespace
 
 // The check box shares the timer's handler, so toggling system programs rebuilds the list at once
-// rather than at the next tick.
+// rather than at the next tick. The shortcuts click the controls, so a key and a click on its
+// control always run the same handler.
 WorkedProgramsWindow::WorkedProgramsWindow(ui::FormHost& host, const Platform& platform,
                                            ui::Messages& messages)
     : Form(host), platform_(platform), messages_(messages) {
@@ -38,6 +91,8 @@
   for (ui::Label* link : {&Button1Label, &Button2Label, &Button3Label})
     StyleLink(*link);
   CheckBox1.SetBackColor(ui::colors::kCheckBack);
+  for (const Shortcut& shortcut : kShortcuts)
+    shortcut.target(*this).SetHint(AnsiString("Key: ") + shortcut.keyName);
 
   Button1Label.OnClick = [this] { Button1Click(); };
   Button2Label.OnClick = [this] { Button2Click(); };
@@ -45,6 +100,28 @@
   Button4.OnClick = [this] { Button4Click(); };
   CheckBox1.OnClick = [this] { RefreshList(); };
   Timer.OnTimer = [this] { RefreshList(); };
+
+  // Set while a shortcut is at work. Shared, so that a copy of the handler sees the same flag.
+  const auto shortcutRunning = std::make_shared<bool>(false);
+  InfoList.OnKeyDown = [this, shortcutRunning](int key) {
+    const Shortcut* const shortcut = FindShortcut(key);
+    // A control with a key handler keeps its keys from the form, so the others are passed on;
+    // otherwise Escape would no longer close the window from the list.
+    if (shortcut == nullptr && key != ui::keys::kF1) {
+      KeyDown(key);
+      return;
+    }
+    // A held key repeats while the messages pumped by its own action are processed; such a
+    // repeat is dropped rather than started inside the action. During a refresh the check box
+    // must not change without the list, nor the overview hold the refresh up.
+    if (*shortcutRunning || refreshing_)
+      return;
+    const BusyFlag running(*shortcutRunning);
+    if (shortcut != nullptr)
+      shortcut->target(*this).Click();
+    else
+      messages_.ShowInformation(ShortcutOverview(*this));
+  };
 }
 
 void WorkedProgramsWindow::CreateForm() {
@@ -112,7 +189,7 @@
 
 AnsiString WorkedProgramsWindow::SelectedProgram() const {
   // Row 0 yields nothing even when it holds a program, so that program can never be raised,
-  // lowered or ended from here.
+  // lowered or ended from here, neither by a link nor by its shortcut.
   if (refreshing_ || InfoList.Row() == 0)
     return "";
   return InfoList.Cell(0, InfoList.Row());
